The entry line edit tests say little about what the derived controls build on. They count exit checks, but not which control the focus is heading for while those checks run, or whether exitCheckRunning() holds at that moment. They do not pin the focus reason handed to enterField, and moveOnAsTab, focusForButton and setRightWidget have no cases. Spin edits and the lookup combo depend on this behaviour, so a regression would first show up there. Please cover these points, including a refused move, without loosening any present check.

ProbeEdit is the control these tests are built on. Today it lets a test decide the outcome of exitChecks through allow, question and fail, and it reports back a single number, checks. That is enough to say how often the checks ran, but it says nothing about the circumstances in which they ran, and nothing about the entering side of the control.

The header of EntryLineEdit promises more than that. It states that QApplication::focusWidget() is the control receiving the focus while exit checks and exited() handlers run, and that exitCheckRunning() is true during the same period. A derived control may rely on both, for example to skip a lookup when the user is heading for a particular place. The handler in ExitedHandlerCanKeepTheFocus already compares the focus widget with b, but exitChecks itself has no matching check.

The protected part of the interface is the other gap. enterField receives a Qt::FocusReason, setRightWidget reserves the right edge for buttons, and focusForButton moves the focus for a click on one of them. Because these members are protected, a test cannot call them on ProbeEdit as it stands. moveOnAsTab is public, but it needs its own cases, because it has to behave like the user's Tab in the refused case as well as the accepted one.

I extend ProbeEdit instead of writing a second test control. The fixture already places two probes, a and b, between the plain fields before and after, and every new case that moves the focus needs both probes. The probe gains a list of the reasons passed to enterField, the focus widget seen by the last exit checks, and the value of exitCheckRunning() at the same point. Using-declarations make the three protected button members callable, which adds no forwarding code that could differ from the base.

The override of enterField records the reason and then calls EntryLineEdit::enterField. That call matters, because the base function does the selecting and the caret placement, which the text checks in TabEntersAndLeaves depend on. The recording in exitChecks happens right after ++checks, before the probe can throw an Abort or ask its question. The recorded values therefore describe the moment the checks begin, not the state after a message box has moved the activation around.

Take a Tab from a to b in TabEntersAndLeaves. Under the present lines the probe yields a->checks equal to 1 and no further information about the run. With the new lines the same key press also yields a->headedFor equal to b and a->runningInChecks equal to true, while exitCheckRunning() is false again once the key press has returned. If the base ran its checks before the focus had moved, checks would still be 1, but headedFor would be a and the test would fail.

The refused click is a useful second input, because its target is the plain line edit after and not another entry control. Today that part of the test ends with a->checks equal to 2. I add that a->headedFor is after, which shows that the promise about the focus widget does not depend on the type of the target. At the same point b->reasons must still be empty, so b's own entering behaviour has not run for the earlier refused Tab either.

For the reasons themselves I want three different ways into the same field: Tab from before, Backtab from b, and setFocus with Qt::MouseFocusReason. The expected list grows from one entry to three, and comparing the whole list catches a second call as well as a wrong reason. I do not check the selection after the mouse entry, since the header leaves open what the control does with the caret for that reason.

The same case fixes the order of enterField and entered(). The header says the signal comes after the control's own entering behaviour, so a handler of entered() should find as many recorded reasons as signals so far. A handler that changes the selection would be overwritten if the order were reversed, which makes this worth a check. A final count of 3 makes sure the handler really ran and the comparison was not skipped silently.

moveOnAsTab needs both outcomes. With allow set to false, a must keep the focus after 1 check, exited() must not fire and b must not be entered. With allow set to true, the second call brings the checks to 2, emits exited() once and enters b once with Qt::TabFocusReason. I call QApplication::processEvents() after each move, because the header only says that the control sends itself a Tab key. Whether the key is delivered directly or queued is an implementation detail that the test should not fix.

For focusForButton, the field with the focus has to be a different entry control that can refuse. So b starts with the focus and allow set to false. The call on a must return false, b must keep the focus, and a must not be entered. Once b allows the move, the call returns true and a is entered once. A third call, made while a already has the focus, must return true again without running a's checks or entering it a second time. That is the ordinary situation when a user clicks a spin button repeatedly.

setRightWidget is about geometry, and here I am careful about what I demand. The header says the right edge is reserved for the widget and that the widget stays there as the field resizes. It does not say whether there is an inset for the frame. I therefore take the distances of both button edges from the right edge at a width of 160 and require the same distances at 90 and 240, with the button inside the field each time. A button that is placed only once would fail at 90, and no particular pixel inset gets fixed by accident.

The button in that case is a plain QWidget that is a child of the field. A QToolButton would look closer to the real controls, but it brings its own focus policy and size hints, neither of which is under test. The direct calls to resize() work although the field sits in a layout, because the field is visible and the resize event is delivered at once. The layout would only restore its own sizes from the event loop, and this case does not run it.

Nothing in the program has to change, and the present checks all stay. The comment at the top of the file lists what the tests cover, so it has to mention the new ground, and std::vector needs its own include. The implementation behind the header still has to be checked against these expectations by running the suite. Each of them, however, follows from a sentence in the header, from a check that exists already or from ordinary Qt focus handling. If one of them failed, I would first suspect a broken promise and not an expectation that is too strict.

@@ -1,7 +1,9 @@
 // Entering and leaving the entry controls: exit checks that keep the focus, handlers that
 // refuse the move, window activation that is neither, message boxes placed by MsgPos,
 // and the control the user was heading for entered once (or never) when a message box
-// churns the focus in between.
+// churns the focus in between. Also what the derived controls build on: the reason given
+// to enterField, what exitChecks sees while it runs, moving on as Tab, and the buttons at
+// the right edge of a field.
 #include "ControlTestSupport.h"
 
 #include "entry/EntryLineEdit.h"
@@ -9,6 +11,7 @@
 
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace qvw;
 using namespace qvw::test;
@@ -22,11 +25,27 @@
     int checks = 0;
     QString question; // asked (Yes/No) before allowing; No refuses
     bool fail = false; // the checks fail with an abort
+    QWidget* headedFor = nullptr; // the focus widget when the last checks began
+    bool runningInChecks = false; // exitCheckRunning() when the last checks began
+    std::vector<Qt::FocusReason> reasons; // given to enterField, in order
+
+    // What a derived control calls for its buttons.
+    using EntryLineEdit::focusForButton;
+    using EntryLineEdit::rightWidget;
+    using EntryLineEdit::setRightWidget;
 
 protected:
+    void enterField(Qt::FocusReason reason) override
+    {
+        reasons.push_back(reason);
+        EntryLineEdit::enterField(reason);
+    }
+
     bool exitChecks() override
     {
         ++checks;
+        headedFor = QApplication::focusWidget();
+        runningInChecks = exitCheckRunning();
         if (fail)
             throw Abort(QStringLiteral("Lookup failed"));
         if (!question.isEmpty() && ask(MsgKind::Information, question, kYesNo) != BtnYes)
@@ -90,6 +109,11 @@
     EXPECT_EQ(aExited.count(), 1);
     EXPECT_EQ(a->checks, 1);
 
+    // The checks ran with the focus already on its way to b.
+    EXPECT_EQ(a->headedFor, b);
+    EXPECT_TRUE(a->runningInChecks);
+    EXPECT_FALSE(EntryLineEdit::exitCheckRunning());
+
     // Without AutoSelect the caret goes to the end.
     b->setAutoSelect(false);
     b->setText(QStringLiteral("xyz"));
@@ -120,6 +144,8 @@
     focus(after, Qt::MouseFocusReason);
     EXPECT_TRUE(a->hasFocus());
     EXPECT_EQ(a->checks, 2);
+    EXPECT_EQ(a->headedFor, after); // a plain field is seen as the target too
+    EXPECT_TRUE(b->reasons.empty()); // b's own entering behaviour never ran
 
     a->allow = true;
     QTest::keyClick(a, Qt::Key_Tab);
@@ -134,6 +160,7 @@
     QObject::connect(a, &EntryLineEdit::exited, a, [&] {
         ++handled;
         EXPECT_EQ(QApplication::focusWidget(), b); // the control receiving the focus
+        EXPECT_TRUE(EntryLineEdit::exitCheckRunning());
         if (handled == 1)
             a->keepFocus();
     });
@@ -244,6 +271,97 @@
     EXPECT_TRUE(after->hasFocus());
 }
 
+TEST_F(EntryLineEditTest, EnterFieldIsGivenTheReasonOfTheMove)
+{
+    using Reasons = std::vector<Qt::FocusReason>;
+    std::size_t signalled = 0;
+    QObject::connect(a, &EntryLineEdit::entered, a, [&] {
+        ++signalled;
+        EXPECT_EQ(a->reasons.size(), signalled); // entered() comes after enterField
+    });
+    focus(before);
+    QTest::keyClick(before, Qt::Key_Tab);
+    EXPECT_EQ(a->reasons, (Reasons{Qt::TabFocusReason}));
+
+    QTest::keyClick(a, Qt::Key_Tab);
+    ASSERT_TRUE(b->hasFocus());
+    QTest::keyClick(b, Qt::Key_Backtab);
+    ASSERT_TRUE(a->hasFocus());
+    EXPECT_EQ(a->reasons, (Reasons{Qt::TabFocusReason, Qt::BacktabFocusReason}));
+
+    focus(before, Qt::MouseFocusReason);
+    focus(a, Qt::MouseFocusReason);
+    EXPECT_EQ(a->reasons,
+              (Reasons{Qt::TabFocusReason, Qt::BacktabFocusReason, Qt::MouseFocusReason}));
+    EXPECT_EQ(signalled, 3u);
+}
+
+TEST_F(EntryLineEditTest, MovingOnAsTabIsCheckedLikeTheUsersTab)
+{
+    QSignalSpy aExited(a, &EntryLineEdit::exited);
+    QSignalSpy bEntered(b, &EntryLineEdit::entered);
+    focus(a);
+    a->allow = false;
+    a->moveOnAsTab();
+    QApplication::processEvents(); // the key may come through the event loop
+    EXPECT_TRUE(a->hasFocus());
+    EXPECT_EQ(a->checks, 1);
+    EXPECT_EQ(aExited.count(), 0);
+    EXPECT_EQ(bEntered.count(), 0);
+
+    a->allow = true;
+    a->moveOnAsTab();
+    QApplication::processEvents();
+    EXPECT_TRUE(b->hasFocus());
+    EXPECT_EQ(a->checks, 2);
+    EXPECT_EQ(aExited.count(), 1);
+    EXPECT_EQ(bEntered.count(), 1);
+    EXPECT_EQ(b->reasons, (std::vector<Qt::FocusReason>{Qt::TabFocusReason}));
+}
+
+TEST_F(EntryLineEditTest, ButtonTakesTheFocusUnlessAnotherFieldRefuses)
+{
+    QSignalSpy aEntered(a, &EntryLineEdit::entered);
+    focus(b);
+    b->allow = false;
+    EXPECT_FALSE(a->focusForButton());
+    EXPECT_TRUE(b->hasFocus());
+    EXPECT_EQ(b->headedFor, a);
+    EXPECT_EQ(aEntered.count(), 0);
+
+    b->allow = true;
+    EXPECT_TRUE(a->focusForButton());
+    EXPECT_TRUE(a->hasFocus());
+    EXPECT_EQ(b->checks, 2);
+    EXPECT_EQ(aEntered.count(), 1);
+
+    // The next click finds the focus in the field: neither leaving nor entering.
+    EXPECT_TRUE(a->focusForButton());
+    EXPECT_EQ(a->checks, 0);
+    EXPECT_EQ(aEntered.count(), 1);
+}
+
+TEST_F(EntryLineEditTest, RightWidgetStaysAtTheRightEdge)
+{
+    EXPECT_EQ(a->rightWidget(), nullptr);
+    auto* button = new QWidget(a);
+    a->setRightWidget(button, 18);
+    EXPECT_EQ(a->rightWidget(), button);
+
+    // Both edges of the button, measured from the right edge of the field.
+    a->resize(160, a->height());
+    EXPECT_TRUE(a->rect().contains(button->geometry()));
+    const int leftEdge = a->width() - button->geometry().left();
+    const int rightEdge = a->width() - button->geometry().right();
+    for (const int width : {90, 240}) {
+        SCOPED_TRACE(width);
+        a->resize(width, a->height());
+        EXPECT_TRUE(a->rect().contains(button->geometry()));
+        EXPECT_EQ(a->width() - button->geometry().left(), leftEdge);
+        EXPECT_EQ(a->width() - button->geometry().right(), rightEdge);
+    }
+}
+
 TEST_F(EntryLineEditTest, FailingExitChecksKeepTheFieldAndAreShown)
 {
     QSignalSpy aExited(a, &EntryLineEdit::exited);
